The allocation tests only cover dispatchers whose copy of a queued item is refused. A dispatcher that drops a task with this long text, or hands its thumbnail worker a null, even when memory is plentiful would satisfy the same checks. Add cases in which the copy succeeds, for downloads, uploads and thumbnails, so that the observed failures can be attributed to the refused allocation.

The present tests all arm a refusal for the allocation size of a 30011-character text and then check the consequences. For tasks, the pool has received 0 work items and the download and upload semaphores both stand at 3. For a thumbnail, the worker journals an error about a null parameter and the thumbnail semaphore stands at 9. Each of these outcomes is blamed on the failed copy, but no check establishes what happens to the same item when its copy is served.

That gap matters because the item is unusual. Suppose a dispatcher rejected any task with such a long fragment info before copying it. The pool would still have 0 items and the counts would still be 3 and 3, so the refusal test would pass for the wrong reason. Likewise, a thumbnail dispatcher that always passed null would still produce the journalled error and a count of 9. I want a counterpart for each case with the same item and the same virtual timing, where the only difference on the allocation side is that nothing is refused.

An alternative is to count refusals in the replaced `operator new` and check that count. This would show that an allocation was refused, but not that the item would otherwise have reached its worker, which is the missing half. Another is to let memory recover within the existing tests and push a second item. That mixes in the question of how a dispatcher continues after an exception and when it next wakes, so a failure would be harder to interpret. Separate tests keep the comparison clean.

The workers need care. If they ran, a download or upload worker would probably find no matching row and might give its slot back before the check, and its argument would already be freed. I therefore call `ScriptedPool::Hold(true)` before pushing, so accepted work items are kept and do not start. `ScriptedPool::Queued()` still records them. With one download and one upload pushed, I expect 2 work items with non-null arguments, and each semaphore drops from 3 to 2 because its slot is still in use. For the thumbnail I expect 1 work item with a non-null argument and a count of 9. That count equals the one in the refusal case, so the argument is what separates the two thumbnail cases. If both dispatchers dropped the long task regardless of memory, the new size check would see 0 where it wants 2.

I check only that the arguments are non-null and do not cast them to read the text back. The download worker's parameter is documented as a heap `TaskItem`, but the upload worker's type still has to be checked, and a wrong cast would crash rather than fail cleanly. The opening comment also has to change, since it says that each test arms the refusal, which the counterparts do not do. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * std::bad_alloc, then checks what the service's dispatchers do when they cannot allocate the copy
  * of a queued item they make for a worker. The fixture reaches the service's private queues and
  * the semaphores' private counts through tag types, whose Reach functions come from PrivateMember
- * instantiations. Each test pushes an item carrying a 30011-character text, arms the refusal just
- * before the dispatcher wakes and disarms it right after, so that only the copy of that text
- * fails.
+ * instantiations. Each test pushes an item carrying a 30011-character text. A test of a refused
+ * copy arms the refusal just before the dispatcher wakes and disarms it right after, so that only
+ * the copy of that text fails. Its counterpart pushes the same item and never arms the refusal, to
+ * show that the refusal alone makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,27 @@
     });
 }
 
+// The counterpart of SVC-DISP-11: the same task, with its copy served.
+TEST_F(WithoutMemory, TheSameTaskIsHandedOverAndKeepsItsSlotWhenNothingIsRefused) {
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(500);
+        // The workers do not start, so none of them frees its argument or gives its slot back.
+        ScriptedPool::Hold(true);
+        Common::TaskItem task;
+        task.SetFragmentInfo(Telltale());
+        Waiting(DownloadsQueued()).push(task);
+        Waiting(UploadsQueued()).push(task);
+        VirtualTime::AdvanceBy(500);
+        const auto queued = ScriptedPool::Queued();
+        ASSERT_EQ(queued.size(), 2u);
+        EXPECT_NE(queued[0].argument, nullptr);
+        EXPECT_NE(queued[1].argument, nullptr);
+        EXPECT_EQ(Free(TransferService::downloadSemaphore), 2);
+        EXPECT_EQ(Free(TransferService::uploadSemaphore), 2);
+    });
+}
+
 // SVC-DISP-12
 TEST_F(WithoutMemory, AThumbnailThatCannotBeCopiedIsANullForItsWorkerWhichSaysSoAndKeepsTheSlot) {
     VirtualTime::Run(0, [&] {
@@ -133,5 +155,20 @@
     EXPECT_EQ(Free(TransferService::thumbnailSemaphore), 9);
 }
 
+// The counterpart of SVC-DISP-12: the same thumbnail, with its copy served.
+TEST_F(WithoutMemory, TheSameThumbnailIsHandedOverWithItsCopyWhenNothingIsRefused) {
+    VirtualTime::Run(0, [&] {
+        StartService();
+        VirtualTime::AdvanceBy(500);
+        ScriptedPool::Hold(true);
+        Waiting(ThumbnailsQueued()).push({{L"fileId", Telltale()}});
+        VirtualTime::AdvanceBy(600);  // signalled by the feed at 1000
+        const auto queued = ScriptedPool::Queued();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_NE(queued[0].argument, nullptr);
+        EXPECT_EQ(Free(TransferService::thumbnailSemaphore), 9);
+    });
+}
+
 }  // namespace
 }  // namespace Drive::Testing
